The start list window's title keeps the race name from when the window was first made. If the operator renames the race afterwards, an open or reopened start list still carries the old name, which is misleading with several races on one day. The title should follow the race's data once the dialog is confirmed. For a race with a blank name it should read just "Startliste", without a dangling dash.

`showStartList()` sets the window title only inside the `if (!window_)` branch, right after it constructs the `StartListWindow`. Later calls skip that branch and only show, raise and activate the existing window. `editRace()` replaces `race_` and writes it with `file_->setRace(race_)`, but does nothing to the window. The title is therefore a copy of `race_.name` taken once, and nothing refreshes it while that window exists.

Take a race named "Vereinslauf" whose start list has been shown, and rename it to "Vereinsmeisterschaft". Under the present lines the title stays "Startliste – Vereinslauf", even when the operator asks for the start list again. Under the new lines it becomes "Startliste – Vereinsmeisterschaft" as soon as the dialog is confirmed. The second case is a blank name: the present format string gives "Startliste – ", a dash with nothing behind it. The race dialog keeps OK disabled for an empty name, but the start list import creates a race named after the base name of the race file, which can probably be empty for a file called something like ".kronalt". With the new lines the title is then plain "Startliste".

I could set the title on every call of `showStartList()` by moving the line out of the branch. That would be smaller, but a window already open beside the main window would keep the wrong name until someone asked for it again. The name changes in `editRace()`, so the title has to be refreshed there. The title is still needed when the window is made, so both places call one private helper, `titleStartListWindow()`, and the wording stays in one spot. The helper returns early when `window_` is null, because a race can be edited before its start list has ever been shown, or after the window has been deleted.

The order inside `editRace()` matters. `setRace` throws when the file takes no change, and the interface promises that the dialog's data is then kept in memory. `race_` is already assigned by that point, so I refresh the title between the assignment and the write. If the write fails, the exception still reaches the caller as before, and the title agrees with what `race()` returns. Refreshing after the write would leave the old name in the title in exactly that case. A cancelled dialog returns before any of this, so the title does not move.

For a name with visible characters the text keeps its present form, and `race_.name` goes in untrimmed; trimming serves only to detect a blank name. A test should show the start list, confirm a new name in the race dialog, and check the title of the same window without calling `showStartList()` again. Further cases worth pinning down are a cancelled dialog, an edit before the window exists, a write that fails, and a session created with an empty name.

@@ -68,6 +68,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         race_ = dialog.race();
+        // Before the write, which may throw: the new data stays in memory even then, and the title
+        // has to agree with it.
+        titleStartListWindow();
         file_->setRace(race_);
         return true;
     }
@@ -77,7 +80,7 @@
         // meanwhile, the QPointer is null and a new one is made.
         if (!window_) {
             window_ = new StartListWindow(startList_);
-            window_->setWindowTitle(QStringLiteral("Startliste – %1").arg(race_.name));
+            titleStartListWindow();
         }
         window_->show();
         window_->raise();
@@ -132,6 +135,19 @@
             changed_();
     }
 
+    // Puts the race's present name into the title of the start list's window. Called when the
+    // window is made and whenever the race has been edited; without a window there is nothing to
+    // do, since the next one made takes the name then in force.
+    void titleStartListWindow() {
+        if (!window_)
+            return;
+        // A blank name would leave the dash with nothing behind it.
+        if (race_.name.trimmed().isEmpty())
+            window_->setWindowTitle(QStringLiteral("Startliste"));
+        else
+            window_->setWindowTitle(QStringLiteral("Startliste – %1").arg(race_.name));
+    }
+
     // Members are built in the order declared here, whatever the constructor's list says. file_
     // has to stay first, because race_, startList_ and record_ are read from it and the last two
     // write to it until they are destroyed.
